The fast index search gives up whenever a Python int falls outside int64. A target such as 2**70 goes to the literal steps, although it lies beyond any int64 tick and the answer follows from the ends alone. A collection whose `_max_iat` or `_min_iat` exceeds int64, as the gap between two distant int64 ticks can, loses the fast path for every search. Where the target and both end ticks are Python ints, the fast path should answer these searches too, for gaps up to the widest two int64 ticks can have. Positions must not change.

The fast path reads the target, the end ticks and the two window bounds as int64. `plain_target` sends an exact int and an accepted int subclass through `int64_of_long`, which returns false when the value does not fit. `search_fast` then returns 0, and the search is left to the literal steps. The result is right, but this is the slow route for a question that needs no search.

An out-of-range target is in fact the easiest one. The ends `first` and `last` are themselves int64 values, so an int above int64 is above `last` and an int below int64 is below `first`. The two tests that follow `n == 0` already give the position for a target outside the ends, and they read no tick. All that is missing is the knowledge of which side the target lies on.

The bounds have the same limit with a wider effect. `plain_bound` reads `_max_iat` and `_min_iat` through `plain_value`, so a positive int above int64 makes it return false, `read_attributes` fails, and every search on that collection takes the literal path. Such a bound is legitimate. Two int64 ticks can lie almost 2**64 apart, and the window arithmetic already runs in `uint64_t`, which holds any such distance. The int64 reading is narrower than the arithmetic it feeds.

Simply accepting these values would not be safe, because the fast path must be indistinguishable from the literal steps. When every number involved is a Python int, comparison, subtraction and division are exact at any size. When one of them is a numpy integer, the outcome follows numpy's rules for a number its type cannot hold, and those rules differ between numpy versions: the number may be converted to floating point, or the operation may raise. The fast path cannot promise to imitate that.

So I tie the new cases to one condition. If the target is outside int64, or a bound is positive and outside it, the target must be an int or an accepted int subclass, and both ends must be exact ints. Otherwise `search_fast` returns 0 as it does today. This needs three new facts beside the numbers. The reading of the target records whether it is an int, and `Attributes` records whether both ends are exact ints and whether a bound is wide. Both `Attributes` facts are remembered with the rest of the reading, because they depend on the same unchanged dict.

For the target I keep a small struct with the value, the side it lies on and the int flag. When the target is outside int64, the value is the nearest int64. That keeps the null test for boxed Java integers correct, since a value of 0 still means a real 0. The nearest int64 must not decide the comparison with the ends, though. Suppose `first` and `last` are both the largest int64 and the search is `lower` for 2**70. The clamped value equals `first`, so `t <= first` would hold and the answer would be -1 instead of `n - 1`. The side therefore replaces both comparisons whenever it is set.

An alternative is to widen the target to a 128-bit integer and leave the comparisons alone. It only moves the limit, since an int may have any number of digits, and it would put a type in the hot path that `PlainProbe` does not take. The side costs one test per end and covers ints of any size.

For a positive bound above int64 I read the int as an unsigned 64-bit value with `PyLong_AsUnsignedLongLong`. That function raises OverflowError from 2**64 on, so I clear the error and return false, and the literal steps keep those searches. Clamping such a bound to the largest `uint64_t` looks tempting, but at the largest possible offset the quotient would become 1 where the true one is 0. No two int64 ticks are that far apart, so refusing costs nothing for a bound that describes real ticks. A negative bound below int64 is simply not positive, which already means an open edge.

The window arithmetic stays as it is for the wider bounds. `offset` is the unsigned difference between the target and `first`, exact because the target is not below `first`. The multiplication by `n - 1` is checked for overflow. The quotients are compared with `n` before they are cast to `Py_ssize_t`. I move these steps into a function of their own, and the end tests into another, so that `search_fast` reads as guards, ends, window and bisection, and the range the arithmetic relies on is stated beside it.

Take ticks 10, 20, 30 with int ends and a target of 2**70. Today `plain_target` returns false and `search_fast` returns 0 for all four kinds. With the side recorded as 1, `higher` and `ceiling` give -1 while `lower` and `floor` give 2. For -2**70 the side is -1, so `higher` and `ceiling` give 0 while `lower` and `floor` give -1. None of these loads a tick.

Now take two ticks, -6 * 10**18 and 6 * 10**18, with both bounds equal to 12 * 10**18. That is above the int64 maximum, about 9.22 * 10**18, and below 2**64. Today the bound is refused and any search falls back. With the new reading and a target of 0, `offset` is 6 * 10**18, the quotient is 0 and the remainder is not zero, so the window runs from 0 to 1. The bisection then gives 0 for `floor` and 1 for `ceiling`.

The comment at the top of the file has to change with this. It lists the guards, so the rule for numbers outside int64 belongs there. It also says that the path makes no Python object, which does not fit a refused bound of 2**64, where an OverflowError is raised and cleared. What matters is that nothing is kept and no error stays set, so I say that instead.

I assume the literal steps compare the target with the ends before they compute the window, as the fast path's early returns already imply. That still has to be checked for targets outside int64 and is best pinned by comparing the two paths directly.

A test should run all four kinds with targets of 2**63, 2**70, -2**63 - 1 and -2**70, including a collection whose ticks all equal the largest int64, and should check that no tick is read. It should cover bounds of 2**63, 2**64 - 1 and 2**64, and a large negative one, against the literal positions. It should also repeat the wide cases with a numpy int64 end and a numpy target, where `search_fast` must return 0.

@@ -3,8 +3,12 @@
 // methods. The guards, checked at every call: an integer target that compares
 // and subtracts as int does, an instance whose class keeps its own window
 // methods and data attributes (`fit_type`, the instance dict), attributes that
-// are plain integers, ticks in an exact one-dimensional int64 ndarray. It makes
-// no Python object; anything outside the guards takes the literal path.
+// are plain integers, ticks in an exact one-dimensional int64 ndarray. A target
+// or a window bound outside int64 passes only where the target and both end
+// ticks are Python ints, which compute exactly at any size; what numpy's
+// integers make of such a number depends on numpy's version. The path keeps no
+// Python object and leaves no error set; anything outside the guards takes the
+// literal path.
 #include "navigation/search.hpp"
 #include "navigation/navigation.hpp"
 #include "base/cpython_internals.hpp"
@@ -36,22 +40,42 @@
 
 namespace {
 
-// A target that compares and subtracts as an int within int64 does: an int,
+// An integer target as the fast path reads it.
+struct Target {
+    int64_t value = 0;    // the nearest int64 when the target lies outside
+    int beyond = 0;       // -1 below int64, 1 above it, 0 within
+    bool is_int = false;  // an int or int subclass, not a numpy integer
+};
+
+// The value of an int (or int subclass), or the nearest int64 when it lies
+// outside, and the side it lies on: -1 below, 1 above, 0 within.
+bool int_and_side(PyObject* o, int64_t* v, int* beyond) {
+    const long long x = PyLong_AsLongLongAndOverflow(o, beyond);
+    if (!*beyond && x == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *v = *beyond ? (*beyond > 0 ? INT64_MAX : INT64_MIN) : x;
+    return true;
+}
+
+// A target that compares and subtracts as an int does: an int of any size,
 // an int subclass keeping int's arithmetic and comparison (JPype's boxed Java
 // integers compare as int does unless they are null), or a numpy integer that
 // widens to int64 exactly.
-bool plain_target(const Numpy& k, PyObject* o, int64_t* v) {
+bool plain_target(const Numpy& k, PyObject* o, Target* t) {
     PyTypeObject* tp = Py_TYPE(o);
-    if (tp == &PyLong_Type) return int64_of_long(o, v);
-    if (PyLong_Check(o)) {
+    t->is_int = PyLong_Check(o);
+    if (tp == &PyLong_Type) return int_and_side(o, &t->value, &t->beyond);
+    if (t->is_int) {
         if (!has_int_subtraction(tp)) return false;
-        if (!int64_of_long(o, v)) return false;
+        if (!int_and_side(o, &t->value, &t->beyond)) return false;
         if (tp->tp_richcompare == PyLong_Type.tp_richcompare) return true;
         richcmpfunc java_compare = java_integer_compare();
         if (!java_compare || tp->tp_richcompare != java_compare) return false;
         // A null Java object (whose int value is 0) answers `== None` with
         // True; any other answers NotImplemented.
-        if (*v != 0) return true;
+        if (t->value != 0) return true;
         PyObject* is_null = java_compare(o, Py_None, Py_EQ);
         if (!is_null) {
             PyErr_Clear();
@@ -61,10 +85,10 @@
         Py_DECREF(is_null);
         return !null;
     }
-    if (tp == k.int64) return int64_scalar_value(o, v);
-    if (tp == k.longlong) return int64_of_index(o, v);
+    if (tp == k.int64) return int64_scalar_value(o, &t->value);
+    if (tp == k.longlong) return int64_of_index(o, &t->value);
     for (PyTypeObject* w : k.widening)
-        if (tp == w) return int64_of_index(o, v);
+        if (tp == w) return int64_of_index(o, &t->value);
     return false;
 }
 
@@ -75,14 +99,36 @@
     return Py_TYPE(o) == k.int64 && int64_scalar_value(o, v);
 }
 
-// A bound for the window: 0 (open) when None or not positive.
-bool plain_bound(const Numpy& k, PyObject* o, uint64_t* v) {
+// An int within uint64.
+bool uint64_of_long(PyObject* o, uint64_t* v) {
+    const unsigned long long x = PyLong_AsUnsignedLongLong(o);
+    if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *v = x;
+    return true;
+}
+
+// A bound for the window: 0 (open) when None or not positive. An exact int may
+// lie above int64, up to the widest gap two int64 ticks can have: *wide is then
+// set, and left alone otherwise.
+bool plain_bound(const Numpy& k, PyObject* o, uint64_t* v, bool* wide) {
     if (o == Py_None) {
         *v = 0;
         return true;
     }
     int64_t x;
-    if (!plain_value(k, o, &x)) return false;
+    if (PyLong_CheckExact(o)) {
+        int beyond = 0;
+        if (!int_and_side(o, &x, &beyond)) return false;
+        if (beyond > 0) {
+            *wide = true;
+            return uint64_of_long(o, v);
+        }
+    } else if (!plain_value(k, o, &x)) {
+        return false;
+    }
     *v = x > 0 ? static_cast<uint64_t>(x) : 0;
     return true;
 }
@@ -138,6 +184,8 @@
     PyObject* ticks = nullptr;  // borrowed: the unchanged dict holds it, and no code runs before its use
     int64_t first = 0, last = 0;
     uint64_t max_iat = 0, min_iat = 0;
+    bool int_ends = false;  // first and last are both exact ints, not numpy's
+    bool wide = false;      // a bound lies above int64
 };
 
 // The readings, where every key of the dict is an exact str: the lookups
@@ -148,10 +196,12 @@
     PyObject* v;
     if (!(a->ticks = PyDict_GetItemWithError(dict, names[0])) || Py_TYPE(a->ticks) != k.ndarray) return false;
     if (!(v = PyDict_GetItemWithError(dict, names[1])) || !plain_value(k, v, &a->first)) return false;
+    a->int_ends = PyLong_CheckExact(v);
     if (!(v = PyDict_GetItemWithError(dict, names[2])) || !plain_value(k, v, &a->last)) return false;
-    if (!(v = PyDict_GetItemWithError(dict, names[3])) || !plain_bound(k, v, &a->max_iat)) return false;
+    a->int_ends = a->int_ends && PyLong_CheckExact(v);
+    if (!(v = PyDict_GetItemWithError(dict, names[3])) || !plain_bound(k, v, &a->max_iat, &a->wide)) return false;
     v = PyDict_GetItemWithError(dict, names[4]);
-    return v && plain_bound(k, v, &a->min_iat);
+    return v && plain_bound(k, v, &a->min_iat, &a->wide);
 }
 
 // Fills *a; false when the fast path cannot read the instance.
@@ -169,32 +219,28 @@
     return true;
 }
 
-}  // namespace
-
+// Whether the target lies outside the ends, with the answer then in *out. A target outside int64
+// is decided by its side alone: its `value` may equal an end that it lies beyond.
 template <Kind K>
-int search_fast(PyObject* self, PyObject* target, Py_ssize_t* out) {
-    const Numpy& k = numpy();
-    int64_t t;
-    if (!plain_target(k, target, &t)) return 0;
-    PyTypeObject* tp = Py_TYPE(self);
-    if (!fit_type(tp)) return 0;
-    PyObject** dictptr = internals::dict_slot(self);
-    if (!dictptr || !*dictptr) return 0;
-    Attributes a;
-    if (!attributes(k, *dictptr, &a)) return 0;
-    const int64_t first = a.first, last = a.last;
+bool outside_ends(const Target& t, const Attributes& a, Py_ssize_t n, Py_ssize_t* out) {
+    const bool below = t.beyond ? t.beyond < 0 : K == Kind::lower ? t.value <= a.first : t.value < a.first;
+    const bool above = t.beyond ? t.beyond > 0 : K == Kind::higher ? t.value >= a.last : t.value > a.last;
+    if (below) *out = from_above(K) ? 0 : -1;
+    else if (above) *out = from_above(K) ? -1 : n - 1;
+    return below || above;
+}
+
+struct Window {
+    Py_ssize_t l, r;
+};
+
+// The window's edges for a target between the ends. uint64 holds every value exactly: two int64
+// ticks lie less than 2**64 apart, and plain_bound refuses a bound past that.
+template <Kind K>
+Window window_edges(const Attributes& a, int64_t t, Py_ssize_t n) {
     const uint64_t max_iat = a.max_iat, min_iat = a.min_iat;
-    Int64Elements e;
-    HeldBuffer b;
-    if (!int64_elements(a.ticks, &e, &b)) return 0;
-
-    const Py_ssize_t n = e.n;
-    if (n == 0) return *out = -1, 1;
-    if (K == Kind::lower ? t <= first : t < first) return *out = from_above(K) ? 0 : -1, 1;
-    if (K == Kind::higher ? t >= last : t > last) return *out = from_above(K) ? -1 : n - 1, 1;
-
-    // The distance is exact: the tests above make it non-negative.
-    const uint64_t offset = static_cast<uint64_t>(t) - static_cast<uint64_t>(first);
+    // The distance is exact: outside_ends has made it non-negative.
+    const uint64_t offset = static_cast<uint64_t>(t) - static_cast<uint64_t>(a.first);
     // One division when the bounds are equal (regular ticks), none for an upper edge that would lie
     // at or past the last position (a small `_min_iat`): each costs more than the search's steps.
     uint64_t span;
@@ -209,12 +255,38 @@
     if (K == Kind::lower) l = l - 1 > 0 ? l - 1 : 0;
     if (K == Kind::higher) r += 1;
     if (r > n - 1) r = n - 1;
+    return {l, r};
+}
+
+}  // namespace
+
+template <Kind K>
+int search_fast(PyObject* self, PyObject* target, Py_ssize_t* out) {
+    const Numpy& k = numpy();
+    Target t;
+    if (!plain_target(k, target, &t)) return 0;
+    PyTypeObject* tp = Py_TYPE(self);
+    if (!fit_type(tp)) return 0;
+    PyObject** dictptr = internals::dict_slot(self);
+    if (!dictptr || !*dictptr) return 0;
+    Attributes a;
+    if (!attributes(k, *dictptr, &a)) return 0;
+    // Outside int64 only Python ints compute alike whatever the numpy.
+    if ((t.beyond || a.wide) && !(t.is_int && a.int_ends)) return 0;
+    Int64Elements e;
+    HeldBuffer b;
+    if (!int64_elements(a.ticks, &e, &b)) return 0;
+
+    const Py_ssize_t n = e.n;
+    if (n == 0) return *out = -1, 1;
+    if (outside_ends<K>(t, a, n, out)) return 1;
+    const auto [l, r] = window_edges<K>(a, t.value, n);
 
     if (e.stride == sizeof(int64_t)) {
-        PlainProbe<sizeof(int64_t)> p{e.base, e.stride, t, a.ticks};
+        PlainProbe<sizeof(int64_t)> p{e.base, e.stride, t.value, a.ticks};
         bisect<K>(p, n, l, r, out);
     } else {
-        PlainProbe<0> p{e.base, e.stride, t, a.ticks};
+        PlainProbe<0> p{e.base, e.stride, t.value, a.ticks};
         bisect<K>(p, n, l, r, out);
     }
     return 1;
